The iSCSI loader tests compare only the index parts of loaded rows. No test asks a row that came from a MIB-store key for a column, so a loader that built rows with the right index and wrong contents would pass. Records of another size or type are tried on the portal table alone, and no test loads a table twice. We want each iSCSI table tested from its key to its answers: each loaded row answers from its own record, unfit values are left out, and a second load replaces that table's rows alone. Existing checks must stay.

The column checks and the loader checks in this file do not meet. `EveryColumnOfEveryTableFromItsField` makes a `Row` straight from the case's record and asks that row for its columns, so no registry key is involved. The loader test does read a key, but for each loaded row it compares only the sub-identifiers in `d.rows[r].index` with the expected list.

So the step from a stored value to an answered column is untested. Suppose a loader copied the index correctly but built the second row's columns from the first record. The index comparison would still hold, and the column test would not notice, because its rows never pass through a loader. The purpose of a loaded row is to answer columns, so this is the gap I want to close first.

The same narrowness shows in `RecordsOfAnotherSizeOrTypeAreNoRows`. It stores a good portal next to unfit values, checks the line on stderr and then checks that `row_count` is 1 for `kIscsiPortalTable`. It does not look at the row that stays, and it tries unfit values on no other table. Each table has its own `record_size`, so a wrong size for another table would not show up there.

The obstacle is how `Row` is written. `Index()` and `Column()` read `entry_`, the entry that the object owns, while a loaded entry belongs to its descriptor. Wrapping a loaded entry in a `Row` would be wrong, since the file says `Row` frees its memory by hand, and the descriptor's rows are freed by the loader's side. I therefore make the two operations static members, `IndexOf` and `Ask`, that take the entry, and keep `Index()` and `Column()` as thin calls on them. Existing users of a `Row` need no change.

The alternative is a second copy of the varbind decoding for loaded rows. I reject it because the decoding has rules that both kinds of row need, such as the zeroed varbind and a copy that is freed afterwards. Two copies could drift apart, and then a loaded row and a hand-built row could be judged differently for the same bytes.

The body of the column loop moves into one function, `ExpectRow`, which takes a `TableCase` and an entry. It checks the index, then status, type and value of each column, and then column 0 and the column after the highest, which must answer 2 with nothing on stdout. Today the `ASSERT_EQ` on the column count ends the whole test. Inside the function it ends only that row's check, and the test still fails, so nothing is loosened.

For the loaded data I want two different records per key, because one record cannot show that rows are mixed up. `Cases` already gives one set with literal answers. The second set, `WrittenCases`, comes from the builders in `iscsi_testing`, which lay records out as the sample rows are laid out. In each record the fields handed to the builder get values that differ from one another, so two swapped fields give two wrong answers.

The session record is a good example. Its eleven counters run from 71 to 81, so the sent bytes are 76 and 77 and the received bytes are 78 and 79. `kIscsiSessionCounterTable` must answer 78 in column 7 and 77 in column 8, since the received high word comes before the sent low word there. Under the present loader check such a row is compared by its index 5.0.8 only, and any counters would pass. Under the new check, an answer of 77 in column 7 fails with the table's name in the trace.

The session identifier is a second example. I give it the six bytes 40 00 01 02 00 03, and column 8 must return all six. A row that treated the field as text would stop at the first zero and return one byte. The builders also leave some texts empty and some numbers 0, and I state those answers as well, so an empty text has to come back as an octet string of length 0.

Row order needs some care. The existing test already relies on rows standing in a known order, but I would rather not depend on whether that order is by value name or by index. Each index in `WrittenCases` is therefore above the index of the same table in `Cases`: 4.8 against 5.0 for the initiator tables, for instance. The record stored first also has the lower index, so both orders put the rows in the same places.

Value names come from `SampleRows`. `SampleKeyOf` finds the sample entry whose key index equals the table's own `key_index`, and `LoadRows` stores the records under that entry's name with a running number. This keeps the names those a writer would use and avoids a second list of keys. If a table ever read a key without sample rows, the lookup would report a failure instead of silently writing somewhere else.

The unfit values are repeated for every table in `WrittenCases`. Each key gets a record one byte short, the good record, a record one byte long, and the right bytes typed `REG_SZ`. The good record stands second, so values are skipped both before and after it. I capture stderr and use it only as the failure text. The portal test already pins down the exact message, and I do not want to assert a wording for the other keys that I have only inferred.

Loading again is the last case. All tables first load two records each, then each one in turn loads a key that holds one record. It must end with one row that answers from that record, while the tables still waiting keep their two rows. This matters most for tables that share a key, because a load that touched its neighbours' descriptors would show as a changed count. A check of just one table would miss that.

I place the new tests after the existing loader tests. Those expect a load time of 0 for tables they did not load, and I have not confirmed that freeing the rows also resets the load time. With this order the question does not arise in a run in file order. In the portal test the count check becomes an `ASSERT_EQ`, because the next statement reads `rows[0]`, which must not happen when there is no row.

@@ -1,6 +1,6 @@
 // The iSCSI tables: every column of every table from a record whose fields each hold something of
 // their own, the records' edge cases (OID counts, texts filling their field, the index parts), and
-// the loaders over the MIB-store keys.
+// the loaders over the MIB-store keys: which values become rows, and what the loaded rows answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +48,8 @@
   Value value;
 };
 
-// A built row of one table and its answers.
+// A built row of one table and its answers. The static members ask any entry, so they serve the rows
+// of a descriptor too, which this class must not own.
 class Row {
  public:
   // EXPECT is used because gtest's ASSERT macros return from the function and cannot stand in a
@@ -67,13 +68,19 @@
   Row(const Row&) = delete;
   Row& operator=(const Row&) = delete;
 
-  Oid Index() const { return Oid(entry_.index.ids, entry_.index.ids + entry_.index.idLength); }
+  MibRowEntry* Entry() { return &entry_; }
+  Oid Index() const { return IndexOf(entry_); }
+  Answer Column(UINT column) { return Ask(table_, &entry_, column); }
+
+  static Oid IndexOf(const MibRowEntry& entry) {
+    return Oid(entry.index.ids, entry.index.ids + entry.index.idLength);
+  }
   // Calls the table's own get handler on a zeroed varbind, copies the result into the answer, then
   // frees the varbind. The status is 0 for a served column and 2 for one the table does not have.
-  Answer Column(UINT column) {
+  static Answer Ask(const ServedColumnTable& table, MibRowEntry* entry, UINT column) {
     SnmpVarBind varbind{};
     Answer answer;
-    answer.status = table_.get(&entry_, column, &varbind);
+    answer.status = table.get(entry, column, &varbind);
     answer.type = varbind.value.asnType;
     const AsnAny& v = varbind.value;
     if (v.asnType == ASN_OCTETSTRING) {
@@ -110,6 +117,26 @@
   std::vector<Column> columns;  // every column, 1 to the highest, in order
 };
 
+// Checks a row against its case: the index, every column, and the two column numbers beside them.
+void ExpectRow(const TableCase& c, MibRowEntry* entry) {
+  const ServedColumnTable& table = kIscsiTables[c.table];
+  EXPECT_EQ(Row::IndexOf(*entry), c.index);
+  // Ends the check if a case leaves a column out, so the loop below covers them up to the
+  // highest.
+  ASSERT_EQ(c.columns.size(), table.columns->highest_column);
+  for (const Column& column : c.columns) {
+    const Answer answer = Row::Ask(table, entry, column.column);
+    EXPECT_EQ(answer.status, 0u) << column.column;
+    EXPECT_EQ(answer.type, column.type) << column.column;
+    EXPECT_EQ(answer.value, column.value) << column.column;
+  }
+  // A column the table does not have: 2, and nothing on stdout.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Row::Ask(table, entry, 0).status, 2u);
+  EXPECT_EQ(Row::Ask(table, entry, static_cast<UINT>(c.columns.size()) + 1).status, 2u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 constexpr BYTE G = ASN_GAUGE32;
 constexpr BYTE C = ASN_COUNTER32;
 constexpr BYTE I = ASN_INTEGER;
@@ -124,7 +151,7 @@
 
 // The expected numbers are literal offsets, not the iscsi constants, so a constant that moves in
 // the record header shows up as a wrong answer. Column 3 of the Instance table, for one, must give
-// 776, the word that sits at byte 776.
+// 776, the word that sits at byte 776. WrittenCases lists the same tables in the same order.
 std::vector<TableCase> Cases() {
   using namespace iscsi;
   const Record instance = Distinct(Instance::kSize, {260, 516, 784, 1188}, {1056});
@@ -260,21 +287,7 @@
   for (const TableCase& c : Cases()) {
     SCOPED_TRACE(kIscsiTables[c.table].name);
     Row row(c.table, c.record);
-    EXPECT_EQ(row.Index(), c.index);
-    // Ends the test if a case leaves a column out, so the loop below covers them up to the
-    // highest.
-    ASSERT_EQ(c.columns.size(), kIscsiTables[c.table].columns->highest_column);
-    for (const Column& column : c.columns) {
-      const Answer answer = row.Column(column.column);
-      EXPECT_EQ(answer.status, 0u) << column.column;
-      EXPECT_EQ(answer.type, column.type) << column.column;
-      EXPECT_EQ(answer.value, column.value) << column.column;
-    }
-    // A column the table does not have: 2, and nothing on stdout.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(row.Column(0).status, 2u);
-    EXPECT_EQ(row.Column(static_cast<UINT>(c.columns.size()) + 1).status, 2u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectRow(c, row.Entry());
   }
 }
 
@@ -339,6 +352,109 @@
   EXPECT_EQ(roles.Column(4).value, Value(std::string("01")));
 }
 
+// Records from the builders of the sample rows. The values handed to a builder differ from one
+// another; what it is not handed is the number it always stores, 0, an empty text or the OID 0.0.
+// Each index is above the one the same table has in Cases, so the two stand in that order in a key.
+std::vector<TableCase> WrittenCases() {
+  // Its NULs do not end it: the column is always six bytes.
+  const std::string isid("\x40\x00\x01\x02\x00\x03", 6);
+  const Oid zero_oid = {0, 0};
+  const Record instance = iscsi_testing::Instance(
+      {5, "an instance", "a model", "a vendor", "a version", 11, 12, 13, 14, 15, 16});
+  const Record portal = iscsi_testing::Portal({5, 6, true, 2, "an address", 21, 22, 23, 24});
+  const Record node = iscsi_testing::Node(5, 7, "a node", "an alias", "01", {1, 3, 6}, 31);
+  const Record initiator = iscsi_testing::Initiator({5, "a name", 51, {52, 53, 54, 55, 56, 57, 58}});
+  const Record session = iscsi_testing::Session({5,
+                                                 8,
+                                                 "an initiator",
+                                                 "a target",
+                                                 61,
+                                                 isid,
+                                                 {62, 63, 64, 65, 66, 67, 68},
+                                                 {71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81}});
+  const Record connection =
+      iscsi_testing::Connection({5, 8, 9, 91, 92, "local", "remote", 93, 94, 95, 96, 97, 98});
+  return {
+      {kIscsiInstanceTable,
+       instance,
+       {5},
+       {{1, G, 5u},         {2, S, "a model"},   {3, I, 0u},
+        {4, I, 0u},         {5, S, "a vendor"},  {6, S, "a version"},
+        {7, G, 11u},        {8, G, 0u},          {9, G, 12u},
+        {10, C, 13u},       {11, O, zero_oid},   {12, S, std::string()}}},
+      {kIscsiInstanceCounterTable, instance, {5}, {{1, G, 5u}, {2, C, 14u}, {3, C, 15u}, {4, C, 16u}}},
+      {kIscsiPortalTable,
+       portal,
+       {5, 6},
+       {{1, G, 5u},  {2, G, 6u},            {3, I, 1u},  {4, S, "10"},
+        {5, I, 2u},  {6, S, "an address"},  {7, I, 21u}, {8, I, 8192u},
+        {9, I, 22u}, {10, I, 23u},          {11, I, 3u}, {12, I, 3u},
+        {13, I, 2u}}},
+      {kIscsiPortal2Table, portal, {5, 6}, {{1, G, 5u}, {2, G, 6u}, {3, I, 24u}}},
+      {kIscsiNodeTable,
+       node,
+       {5, 7},
+       {{1, G, 5u},   {2, G, 7u},            {3, S, "a node"}, {4, S, "an alias"},
+        {5, S, "01"}, {6, O, Oid{1, 3, 6}},  {7, I, 31u},      {8, I, 32u},
+        {9, I, 33u},  {10, I, 34u},          {11, I, 35u},     {12, I, 36u},
+        {13, I, 37u}, {14, I, 38u},          {15, I, 39u},     {16, I, 40u},
+        {17, I, 41u}}},
+      {kIscsiInitiatorTable,
+       initiator,
+       {5, 0},
+       {{1, G, 5u},       {2, G, 0u},            {3, C, 51u}, {4, T, 0u},
+        {5, O, zero_oid}, {6, S, std::string()}, {7, I, 0u},  {8, S, std::string()}}},
+      {kIscsiInitiatorCounterTable,
+       initiator,
+       {5, 0},
+       {{1, G, 5u}, {2, G, 0u}, {3, C, 0u}, {4, C, 52u}, {5, C, 53u}, {6, C, 54u}, {7, C, 55u}, {8, C, 56u}}},
+      {kIscsiInitiatorCounter2Table, initiator, {5, 0}, {{1, G, 5u}, {2, G, 0u}, {3, C, 57u}, {4, C, 58u}}},
+      {kIscsiSessionTable,
+       session,
+       {5, 0, 8},
+       {{1, G, 5u},            {2, G, 0u},             {3, G, 8u},
+        {4, I, 2u},            {5, S, "an initiator"}, {6, S, "a target"},
+        {7, I, 61u},           {8, S, isid},           {9, S, std::string()},
+        {10, S, std::string()}, {11, I, 62u},          {12, I, 63u},
+        {13, I, 64u},          {14, I, 65u},           {15, I, 66u},
+        {16, I, 67u},          {17, G, 68u},           {18, O, zero_oid},
+        {19, I, 71u},          {20, I, 72u},           {21, I, 73u}}},
+      // The received high word, 78, comes before the sent low word, 77.
+      {kIscsiSessionCounterTable,
+       session,
+       {5, 0, 8},
+       {{1, G, 5u},  {2, G, 0u},  {3, G, 8u},  {4, C, 74u}, {5, C, 75u},
+        {6, C, 76u}, {7, C, 78u}, {8, C, 77u}, {9, C, 79u}}},
+      {kIscsiSessionCounter2Table,
+       session,
+       {5, 0, 8},
+       {{1, G, 5u}, {2, G, 0u}, {3, G, 8u}, {4, C, 80u}, {5, C, 81u}}},
+      {kIscsiConnectionTable,
+       connection,
+       {5, 0, 8, 9},
+       {{1, G, 5u},   {2, G, 0u},        {3, G, 8u},       {4, G, 9u},   {5, I, 91u},
+        {6, I, 92u},  {7, I, 1u},        {8, S, "local"},  {9, I, 6u},   {10, G, 93u},
+        {11, I, 1u},  {12, S, "remote"}, {13, G, 94u},     {14, I, 95u}, {15, I, 96u},
+        {16, I, 97u}, {17, I, 98u},      {18, I, 2u},      {19, I, 2u},  {20, I, 0u}}},
+  };
+}
+
+// The sample rows of the key a table reads: they give the key's index and the names of its values.
+iscsi_testing::KeyRows SampleKeyOf(UINT table) {
+  for (const iscsi_testing::KeyRows& key : iscsi_testing::SampleRows())
+    if (key.key_index == kIscsiTables[table].columns->key_index) return key;
+  ADD_FAILURE() << kIscsiTables[table].name << " reads a key without sample rows";
+  return {};
+}
+
+// Makes `rows` the only values of the key a table reads, then loads the table.
+UINT LoadRows(UINT table, const std::vector<Record>& rows) {
+  iscsi_testing::KeyRows key = SampleKeyOf(table);
+  key.rows = rows;
+  EXPECT_TRUE(iscsi_testing::WriteRows(key));
+  return kIscsiTables[table].load();
+}
+
 class IscsiLoaders : public ::testing::Test {
  protected:
   void SetUp() override { winhost::clock::UseManualClock(); }
@@ -371,8 +487,7 @@
     ASSERT_EQ(d.row_count, l.indexes.size()) << l.table;
     EXPECT_NE(d.load_time, 0) << l.table;
     for (UINT r = 0; r < d.row_count; ++r)
-      EXPECT_EQ(Oid(d.rows[r].index.ids, d.rows[r].index.ids + d.rows[r].index.idLength), l.indexes[r])
-          << l.table;
+      EXPECT_EQ(Row::IndexOf(d.rows[r]), l.indexes[r]) << l.table;
   }
   // The tables sharing those keys were not loaded with them.
   for (UINT table :
@@ -403,7 +518,8 @@
   EXPECT_EQ(kIscsiTables[kIscsiPortalTable].load(), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "MIB-store key 145: 3 value(s) skipped, not REG_BINARY of 96 bytes\n");
-  EXPECT_EQ(g_brackley_descriptors[kIscsiPortalTable].row_count, 1u);
+  ASSERT_EQ(g_brackley_descriptors[kIscsiPortalTable].row_count, 1u);
+  EXPECT_EQ(Row::IndexOf(g_brackley_descriptors[kIscsiPortalTable].rows[0]), (Oid{0, 1}));
   // A key that is not there: no rows, the registry's error.
   MibTableDescriptor& sessions = g_brackley_descriptors[kIscsiSessionTable];
   // This test writes no Session key, so opening it fails. The load time stays 0, as for a table
@@ -411,6 +527,58 @@
   EXPECT_EQ(kIscsiTables[kIscsiSessionTable].load(), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(sessions.row_count, 0u);
   EXPECT_EQ(sessions.load_time, 0);
+}
+
+TEST_F(IscsiLoaders, EveryTableLeavesOutRecordsThatAreNotItsOwn) {
+  for (const TableCase& c : WrittenCases()) {
+    SCOPED_TRACE(kIscsiTables[c.table].name);
+    const iscsi_testing::KeyRows key = SampleKeyOf(c.table);
+    const std::u16string name(key.name);
+    Record shorter = c.record;
+    shorter.pop_back();
+    Record longer = c.record;
+    longer.push_back(0);
+    // The good record stands second, so values are skipped before it and after it.
+    ASSERT_TRUE(agent_testing::WriteTable(key.key_index, {{name + u"1", REG_BINARY, shorter},
+                                                          {name + u"2", REG_BINARY, c.record},
+                                                          {name + u"3", REG_BINARY, longer},
+                                                          {name + u"4", REG_SZ, c.record}}));
+    testing::internal::CaptureStderr();
+    const UINT status = kIscsiTables[c.table].load();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0u) << said;
+    const MibTableDescriptor& d = g_brackley_descriptors[c.table];
+    ASSERT_EQ(d.row_count, 1u) << said;
+    ExpectRow(c, &d.rows[0]);
+  }
+}
+
+TEST_F(IscsiLoaders, EveryLoadedRowAnswersFromItsRecordUntilTheNextLoad) {
+  const std::vector<TableCase> distinct = Cases();
+  const std::vector<TableCase> written = WrittenCases();
+  ASSERT_EQ(distinct.size(), written.size());
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    const UINT table = distinct[i].table;
+    SCOPED_TRACE(kIscsiTables[table].name);
+    ASSERT_EQ(written[i].table, table);
+    ASSERT_EQ(LoadRows(table, {distinct[i].record, written[i].record}), 0u);
+    const MibTableDescriptor& d = g_brackley_descriptors[table];
+    ASSERT_EQ(d.row_count, 2u);
+    ExpectRow(distinct[i], &d.rows[0]);
+    ExpectRow(written[i], &d.rows[1]);
+  }
+  // Every table has two rows now. Each in turn loads a key of one record: its old rows go, and the
+  // tables that have not had their turn, those of the same key among them, keep theirs.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const UINT table = written[i].table;
+    SCOPED_TRACE(kIscsiTables[table].name);
+    ASSERT_EQ(LoadRows(table, {written[i].record}), 0u);
+    const MibTableDescriptor& d = g_brackley_descriptors[table];
+    ASSERT_EQ(d.row_count, 1u);
+    ExpectRow(written[i], &d.rows[0]);
+    for (std::size_t later = i + 1; later < written.size(); ++later)
+      EXPECT_EQ(g_brackley_descriptors[written[later].table].row_count, 2u) << written[later].table;
+  }
 }
 
 // The registry file a person imports holds the sample rows, value for value.
